MainWindowClose is one long body in which steps that may still refuse the close run straight into steps that cannot be taken back. Only a comment marks the border, so a later step can easily land on the wrong side and delete recovery data before a refusal. The yes-to-all offer is also switched off by hand, and an exception during saving would leave it on. Please make the border part of the code's structure and have the offer withdrawn on every way out. The order of the steps, the return values and the saved settings must stay as they are.

MainWindowClose does three different jobs in one body. It prepares the window, it asks the other modules whether they agree, and it then writes settings and deletes files. The question phase starts with commitCurrentCard and ends with saveCardfileSetList. The very next statement after that is SaveApplicationSetup(nullptr), which already belongs to the phase that assumes everybody has agreed.

The order matters because of what happens near the end. DeleteOpenCardfileList, DeleteRecoveryList and DeleteWorkingFiles remove what a user would need to get unsaved card changes back. If any of them ran before a step that returns 0, the program would stay open with its safety net gone. The present order is correct, but the only thing protecting it is the comment above the saveCardfileSetList call. Somebody who puts a new question beside the settings it relates to would get no hint from the code that it comes too late.

I therefore want the border to be a function boundary. All the module questions move into EveryModuleAgrees, which returns 1 or 0 like the other steps in this code. The work after it goes into functions that return void, so they have no way to report a refusal. A new step that needs to refuse then does not fit into them, and its author has to look at the function where refusals belong.

I split the later work into three functions and not two. Settings first and deletions second would be the obvious pair, but the present sequence does not divide that way: CloseNotesFiles, which removes the notes set's working files, runs before SaveFontsFile. Two functions would force me to swap those calls, and whether the fonts file depends on the notes still being open would have to be checked first. Grouping by owner avoids the question. SaveFrameSettings ends with SaveMinimizedState, FinishBooks runs from the card book's list value to SaveFontsFile, and RemoveCardLeftovers holds the block guarded by cardBookOwnsWorkingFiles. Called in that order, they give exactly today's sequence.

A table of steps that a loop walks through would also make the phases explicit. I decide against it because the steps have different conditions. Some depend on f.calendarWindow or f.cardBook, one needs the minimized value, and one runs under QuietSavingScope. Each entry would need a small lambda, and the reader would have to jump between table and loop to learn what plain calls say directly.

SyncAllowsClose stays in MainWindowClose, although it can refuse as well. Today it runs before the window is restored and before the wait cursor appears, so a running synchronisation refuses without any visible effect. Moving it into EveryModuleAgrees would restore a minimised window first and only then refuse, which a user would see. For the same reason, the IsIconic test, the restore and CursorScope remain in the driver. The minimised state has to be read before ShowWindow, and the cursor scope has to last until the window has been destroyed or the function has returned.

The yes-to-all offer is the second weak point. At present SetYesToAllOffer(true) and SetYesToAllOffer(false) stand around the SaveBooksOnClose call, with the result held in a local so that the offer can be withdrawn before the test. That covers an ordinary refusal. It does not cover an exception, and the services behind saveEachCardfile and querySaveNotes are std::function hooks that may throw. In that case QuietSavingScope clears its flag, but the offer stays on. A small YesToAllScope, written in the same way as CursorScope, closes this gap and makes the local unnecessary.

The order of the two scopes inside the block deserves care. The offer is declared after quiet, so it is destroyed first. That matches the present order, in which the offer is withdrawn while quiet saving is still in force and the quiet flag is cleared at the end of the block. AskBeforeSavingOnClose is still evaluated after the offer has been switched on, also as before.

In SaveBooksOnClose the condition answer == 0 || answer == IDCANCEL appears twice, once after the card files and once after the notes. Both places ask the same thing, so I give the condition a name, StopsSaving. I do not name it after closing, because SaveAllFiles.cpp calls SaveBooksOnClose(9) as well, and there nothing is being closed. In MainWindowClose the bare 9 becomes kAnswerYesToAll, which MessageBoxes.h defines as 9, so the mode passed on is the same number.

Take a close in which the user cancels the notes question, so querySaveNotes returns 2. Under the present lines SaveBooksOnClose returns 0, saved is 0, the offer is withdrawn, and MainWindowClose returns 0 before closeCalendar is asked. Under the new lines StopsSaving(2) is true, SaveBooksOnClose returns 0, EveryModuleAgrees returns 0 while both scopes unwind, and MainWindowClose returns 0. None of the three void functions has run. If querySaveNotes throws instead, the present lines skip SetYesToAllOffer(false), whereas the new lines withdraw the offer during unwinding.

For a close that goes through, take reason 17, the end of a session, with a minimised window. Both versions record minimized as true, restore the window, ask the modules, and pass true to SaveMinimizedState. Both then remove the card files' leftovers if cardBookOwnsWorkingFiles says so, skip DestroyMainWindow because the reason is not kCloseReasonClose, and return 1. With reason 16 the only difference is that the window is destroyed before the 1 is returned.

Little else has to change. MainWindowClose and SaveBooksOnClose keep their signatures, so the window procedure and the command routing compile and behave as they do today. The new helpers are internal to this translation unit and sit in an unnamed namespace, so the header stays as it is. The introductory comment should say where the refusals live, since that is now the fact a reader most needs. Both SaveFrameSettings and FinishBooks run only after an agreement, so neither needs to deal with a half-refused close.

A test should pin down the border itself. With hooks that record their calls, a saveCardfileSetList that returns 0 should make MainWindowClose return 0 without cardBookOwnsWorkingFiles being called, and the recovery list should still exist afterwards. A second test could let querySaveNotes throw and then check that QuietSaving() is false. Checking the offer in the same test probably needs the question dialog to be opened, because SetYesToAllOffer has no matching query in its header. The existing check that a cancelled notes question gives 0 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps that end the program, first asking the other modules whether they agree and then
- * writing settings and removing leftovers. MainWindowClose drives it all. A zero from a step that
- * may refuse goes straight back to the window procedure, which keeps the window open. State is
- * shared through Frame(), and the card and notes code is reached through Neighbours().
+ * writing settings and removing leftovers. MainWindowClose drives it all. Only SyncAllowsClose and
+ * EveryModuleAgrees may refuse; what cannot be taken back stands in the void functions that run
+ * after them. A zero from a step that may refuse goes straight back to the window procedure, which
+ * keeps the window open. State is shared through Frame(), and the card and notes code is reached
+ * through Neighbours().
  */
 #include "frame/MainWindowClose.h"
 
@@ -27,6 +29,16 @@
   ~CursorScope() { SetCursor(Frame().arrowCursor); }
 };
 
+// The save question offers yes to all while one of these lives. The offer is withdrawn on every
+// way out, so a refused close does not leave it on.
+struct YesToAllScope {
+  YesToAllScope() { SetYesToAllOffer(true); }
+  ~YesToAllScope() { SetYesToAllOffer(false); }
+};
+
+// Whether the answer of a save step ends the saving: 0 is a refusal, IDCANCEL the user's Cancel.
+bool StopsSaving(int answer) { return answer == 0 || answer == IDCANCEL; }
+
 }  // namespace
 
 bool QuietSaving() { return Frame().quietSaving; }
@@ -47,10 +59,10 @@
     // With no card book there is nobody to ask, so the answer starts as 6 (IDYES) and the notes
     // are queried with that.
     int answer = f.cardBook ? n.saveEachCardfile(mode) : 6;
-    if (answer == 0 || answer == IDCANCEL) return 0;
+    if (StopsSaving(answer)) return 0;
     if (f.groups[kGroupNotepad] == 2 || f.notesBook) {
         answer = n.querySaveNotes(answer);
-        if (answer == 0 || answer == IDCANCEL) return 0;
+        if (StopsSaving(answer)) return 0;
     }
     f.answerInEffect = answer;
     return 1;
@@ -69,10 +81,69 @@
     return DestroyWindow(mainWindow) ? 1 : 0;
 }
 
-int MainWindowClose(HWND window, int reason)
+namespace {
+
+// Asks the modules in turn; 0 as soon as one refuses, 1 when all agreed. A new step that may
+// refuse belongs in here, since the functions below remove what a recovery needs.
+int EveryModuleAgrees()
 {
     FrameState& f = Frame();
     NeighbourServices& n = Neighbours();
+    if (!n.commitCurrentCard()) return 0;
+    {
+        QuietSavingScope quiet;
+        YesToAllScope offer;
+        if (!SaveBooksOnClose(AskBeforeSavingOnClose() ? 0 : kAnswerYesToAll)) return 0;
+    }
+    if (f.calendarWindow && !n.closeCalendar()) return 0;
+    if (f.glanceWindow && !n.closeGlance()) return 0;
+    // The last step that can refuse: the card file set's list. Only after it are the lists of
+    // open and recovered card files and the working files removed, so that a refused close
+    // leaves everything needed to recover the user's changes.
+    if (f.cardBook && !n.saveCardfileSetList()) return 0;
+    return 1;
+}
+
+// The frame's own settings. `minimized` is the window's state before the close restored it.
+void SaveFrameSettings(bool minimized)
+{
+    SaveApplicationSetup(nullptr);
+    SaveBarFlags();
+    StoreCardBookLayout();
+    StoreNotepadLayout();
+    SaveWindowLayout();  // a layout that cannot be written costs the layout only
+    SaveMinimizedState(minimized);
+}
+
+// The books' last saves. The recent notes files are written before CloseNotesFiles.
+void FinishBooks()
+{
+    FrameState& f = Frame();
+    if (const int listValue = CardBookListValue(); listValue >= 0)
+        IntlWriteStringSetting(f.resources, 1349, 1354, std::to_string(listValue).c_str());
+    if (f.groups[kGroupNotepad] == 2) SaveRecentNotesFiles();
+    CloseNotesFiles();
+    SaveFontsFile();
+}
+
+// The card lists and working files, which go only when this run's card book owns them.
+void RemoveCardLeftovers()
+{
+    FrameState& f = Frame();
+    NeighbourServices& n = Neighbours();
+    if (n.cardBookOwnsWorkingFiles()) {
+        card::DeleteOpenCardfileList();
+        TouchWorkingFile(n.cardfilePath());
+        card::DeleteRecoveryList();
+        if (f.cardBook) card::DeleteWorkingFiles(card::TheCardfileSet());
+    }
+}
+
+}  // namespace
+
+int MainWindowClose(HWND window, int reason)
+{
+    // Asked first, so that its refusal changes neither the window nor the cursor.
     if (!SyncAllowsClose()) return 0;
     // Read before the restore below, since SaveMinimizedState needs the state the user left.
     const bool minimized = window && IsIconic(window);
@@ -81,38 +152,11 @@
         UpdateWindow(window);
     }
     CursorScope cursor;
-    if (!n.commitCurrentCard()) return 0;
-    {
-        QuietSavingScope quiet;
-        SetYesToAllOffer(true);
-        const int saved = SaveBooksOnClose(AskBeforeSavingOnClose() ? 0 : 9);
-        // Withdrawn before the result is tested, so a refused close does not leave the offer on.
-        SetYesToAllOffer(false);
-        if (!saved) return 0;
-    }
-    if (f.calendarWindow && !n.closeCalendar()) return 0;
-    if (f.glanceWindow && !n.closeGlance()) return 0;
-    // The last step that can refuse: the card file set's list. Only after it are the lists of
-    // open and recovered card files and the working files removed, so that a refused close
-    // leaves everything needed to recover the user's changes.
-    if (f.cardBook && !n.saveCardfileSetList()) return 0;
-    SaveApplicationSetup(nullptr);
-    SaveBarFlags();
-    StoreCardBookLayout();
-    StoreNotepadLayout();
-    SaveWindowLayout();  // a layout that cannot be written costs the layout only
-    SaveMinimizedState(minimized);
-    if (const int listValue = CardBookListValue(); listValue >= 0)
-        IntlWriteStringSetting(f.resources, 1349, 1354, std::to_string(listValue).c_str());
-    if (f.groups[kGroupNotepad] == 2) SaveRecentNotesFiles();
-    CloseNotesFiles();
-    SaveFontsFile();
-    if (n.cardBookOwnsWorkingFiles()) {
-        card::DeleteOpenCardfileList();
-        TouchWorkingFile(n.cardfilePath());
-        card::DeleteRecoveryList();
-        if (f.cardBook) card::DeleteWorkingFiles(card::TheCardfileSet());
-    }
+    if (!EveryModuleAgrees()) return 0;
+    // From here on nothing can refuse the close any more.
+    SaveFrameSettings(minimized);
+    FinishBooks();
+    RemoveCardLeftovers();
     // At the end of a session the window stays, and the 1 lets Windows proceed.
     if (reason == kCloseReasonClose) DestroyMainWindow(window);
     return 1;
